The shapefile fuzzer reads records through two pairs of calls: the raising pair, `ReadRecord` and `ReadOffset`, in the first walk, and the status pair, `TryReadRecord` and `TryReadOffset`, in the index walk. It never compares them, so if one pair accepts a damaged record that the other refuses, or returns different content for it, the run still passes. In the record-by-record walk, both pairs should be held to the same outcome, record fields and body bytes. A disagreement, or an exception out of the status pair, must stop the run as a crash. The index walk should stay as fast as it is.

The first walk opens the input as a main file, reads the header and then takes records in order with `ReadRecord` and `ReadOffset`, passing each result to `walkBody`. The index walk uses the status forms instead, and its comment says why: an exception for each bad entry made a run several times slower. Each pair is therefore exercised, but in a different loop and usually at different offsets. Nothing in the file relates what one pair says about some bytes to what the other says about the same bytes.

That matters because the two pairs are meant to be one reader with two ways of reporting. The reader's contract is that the status forms answer false exactly where the raising forms raise the bad-format error, with nothing thrown. A break in that contract need not crash anything by itself. A status form that accepts a body whose counts are slightly wrong can hand `walkBody` something that is refused later or summed without harm, and the fuzzer reports success.

The sequential walk is the right place for the comparison. I open a second reader, `twin`, over the same shared bytes and step both readers through the records, one with the raising pair and one with the status pair. The walk already ends at the first bad record, so the raising side throws at most one bad-format error per run. Comparing inside the index walk would cover more offsets, but it would bring back an exception for each bad entry, which is the cost its comment warns about. So that loop keeps its code, and only the comment line that refers to the walk above changes, because that walk no longer uses the raising forms alone.

Two readers are needed rather than one reader that seeks back. A `TGIS_ShpBody` is valid only until the next read of its file, so a second read through the same object could invalidate the first body before I compare it. With separate readers, both bodies are still valid when `sameRead` runs `std::memcmp` on them, and `walkBody` can then use the raising one. `opened` shares the input rather than copying it, so the extra cost is mainly a second header read and a second read of each record.

A plain success flag would lose information, so `RecordRead` counts the reads that succeeded: 0 when the record is refused, 1 when the record is read but its body is refused, and 2 when both are read. `sameRead` compares that count first, then the record number, content length and shape type if a record was read, and the body if both reads succeeded. An empty body is a legitimate result for a null shape, so I compare whether each body is present and its size, and call `std::memcmp` only when there is data.

The way a mismatch is reported needs care. The walk sits inside a `catch (const std::exception&)` that swallows every standard exception, so a failure thrown as one would vanish. `std::abort` cannot be caught there, and a fuzzing driver treats it as a crash. For the same reason `readStatus` is `noexcept`: an exception escaping from either status form terminates the process instead of being mistaken for ordinary bad content. `readRaising` catches only `EGIS_Exception`, so any other standard exception still reaches the outer handler, as it does now.

Take a sound header followed by a point record with content length 10 words, that is 4 bytes of type code and 16 bytes of body. At present the body goes to `walkBody` and its X is added to `sink`; with the comparison, both sides give `Reads` 2 and 16 equal bytes, and the same X is added. Now set the content length to 1 word, below the minimum of 2. At present `ReadOffset` raises and the walk ends. With the comparison, both sides should stop at `Reads` 1 and the loop breaks. If `TryReadOffset` wrongly accepted that body, the counts would be 1 and 2 and the run would abort, whereas the present walk never asks it.

Useful seeds to keep in a corpus are a sound point record, a null shape, a content length below 2 words, and an arc whose point count claims more than its body holds. They should all finish quietly while the contract holds. The loop bounds and the order of the walks stay as they are, so existing inputs keep their meaning.

@@ -4,7 +4,11 @@
 // end in the engine's error, never a crash, a read past a buffer or a hang.
 // The readers take the input as an opened file held in memory, as a layer
 // hands them the files it opened (nothing is written to the disk).
+// The raising reads and the status reads of a record must agree on every
+// record of the walk in order; a difference aborts the run.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,6 +40,43 @@
   return sum;
 }
 
+// A record and its body as one of the two pairs of reads gave them.
+struct RecordRead {
+  int Reads = 0;  // reads that succeeded: 1 the record, 2 its body too
+  TGIS_RecordSHP Record;
+  TGIS_ShpBody Body;
+};
+
+RecordRead readRaising(TGIS_FileSHP& shp) {
+  RecordRead r;
+  try {
+    r.Record = shp.ReadRecord();
+    r.Reads = 1;
+    r.Body = shp.ReadOffset();
+    r.Reads = 2;
+  } catch (const EGIS_Exception&) {
+  }
+  return r;
+}
+
+// The status forms throw nothing: an exception out of them is a crash.
+RecordRead readStatus(TGIS_FileSHP& shp) noexcept {
+  RecordRead r;
+  if (shp.TryReadRecord(r.Record)) r.Reads = shp.TryReadOffset(r.Body) ? 2 : 1;
+  return r;
+}
+
+bool sameRead(const RecordRead& a, const RecordRead& b) {
+  if (a.Reads != b.Reads) return false;
+  if (a.Reads == 0) return true;
+  if (a.Record.RecordNumber != b.Record.RecordNumber ||
+      a.Record.ContentLength != b.Record.ContentLength || a.Record.ShapeType != b.Record.ShapeType)
+    return false;
+  if (a.Reads == 1) return true;
+  return bool(a.Body) == bool(b.Body) && a.Body.Size == b.Body.Size &&
+         (!a.Body || std::memcmp(a.Body.Data, b.Body.Data, a.Body.Size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +85,15 @@
   try {
     TGIS_FileSHP shp(kPath, opened(bytes));
     shp.ReadHeader();
+    // A second reader in step with the first: a body lasts only until the
+    // next read of its own file.
+    TGIS_FileSHP twin(kPath, opened(bytes));
+    twin.ReadHeader();
     for (int n = 0; n < 100000 && shp.getPosition() + 8 <= shp.getSize(); ++n) {
-      const TGIS_RecordSHP r = shp.ReadRecord();
-      sink = sink + walkBody(r, shp.ReadOffset());
+      const RecordRead r = readRaising(shp);
+      if (!sameRead(r, readStatus(twin))) std::abort();
+      if (r.Reads < 2) break;
+      sink = sink + walkBody(r.Record, r.Body);
     }
   } catch (const std::exception&) {
   }
@@ -56,7 +103,7 @@
     shx.ReadHeader();
     // Entries that point at nothing are passed over by the readers' status
     // forms (an exception an entry made each run several times slower);
-    // the raising forms are those of the walk above.
+    // the walk above holds those forms to the raising ones.
     for (int32_t i = 1; i <= shx.getCount() && i <= 10000; ++i) {
       try {
         shx.ReadRecord(i);
